The test for timers and posted events passes in situations where the behaviour it describes is broken. It does not notice a timer that outlives its destroyed socket, a stop call that halts the wrong timers, or a message or close event delivered inside the posting call instead of by the loop. It also leaves the socket object alive when a fatal assertion ends the test early. Make the test fail in each of these cases, and have it clean up after itself on early exit, so that a pass really supports what its comments say.

The weakness is in `TimersAndPostedEvents`: its comments promise more than its assertions check. The clearest case is the end of the test. A message, an `FD_READ` and a timer started with `StartTimer(1, 5)` are all pending when the object is deleted, and the comment says none of them may reach the owner. Only `owner.messages` and `owner.reads` are compared after `RunFor(30ms)`, so the timer part of that sentence has no check behind it.

With concrete values, suppose the 1 ms timer survived the deletion and its callback still reached `owner`. Over the 30 ms run `owner.timers` would climb well past the value saved in `t`, while `messages` stays 1 and `reads` stays 0, so the test passes. Comparing `owner.timers` with `t` at that point closes the hole. The variable `t` is already the right baseline, because it is taken once every earlier timer is stopped and nothing restarts one before the final section.

The cross-thread message has a subtler problem. The worker posts 7 and is joined before the loop runs, and then `RunUntil` waits for `owner.messages == 1`. If `PostOwnerMessage` called the handler directly on the worker thread, the count would be 1 already after `join()`, the predicate would hold without the loop doing anything, and `lastMessage` would be 7. The test would accept exactly the behaviour it is meant to exclude. An assertion that the count is still 0 after the join catches this, since the same input then gives 1 against 0.

A zero count before the loop runs does not by itself say where the handler runs later, so I also record the thread in `OnOwnerMessage` and compare it with the test's own thread. The test thread creates the `EventLoop` and runs it, so it is the loop thread. A default-constructed `std::thread::id` represents no running thread, which means the comparison cannot succeed by accident if the handler never ran. Reading the fields after the join is free of races, because the worker has finished by then.

The posted `FD_CLOSE` has the same shape: `PostEvent` is followed directly by a wait for `owner.closes == 1`, which an immediate call would satisfy. I put the same zero check in front of that wait. The expectation is sound, because `PostEvent` is documented as queuing the event on the object's loop. The end of the test already depends on this too: an `FD_READ` posted just before the deletion has to leave `owner.reads` at 0.

The timer section starts one timer with id 2 and stops id 2, so the id never matters. A `StopTimer` that ignored its argument and stopped every timer would leave `owner.timers` frozen and pass. The handler also discards the id it receives, so a wrong id would go unnoticed. The socket keeps its timers in a map keyed by id, so running two side by side is ordinary use, and a second timer with id 3 makes the difference observable.

For that I need counts per id, not one total. I considered recording only the last id, as `lastMessage` does for messages, but with two timers interleaving that says little about either one. A `std::map<int, int>` named `ticks` answers the question directly, and the total in `timers` stays useful for the checks where no tick of any id is allowed. After `StopTimer(2)` the test waits until timer 3 has ticked three more times, then checks that the count for timer 2 has not moved. If timer 3 stood at 3 and had been stopped as well, the wait for 6 would run out after 2 s and fail.

Waiting on timer 3 instead of sleeping for a fixed time keeps the check steady on a slow machine. Both timers have the same 10 ms interval, so three more ticks of one give the other ample chance to show itself. I then stop timer 3 and keep the existing 40 ms quiet period, which now covers both ids.

The last problem is ownership. The object comes from a plain `new`, and several `ASSERT_TRUE` calls stand between it and `delete s`. A failing one returns from the test body, so the object is never deleted, while `owner` and `loop` go out of scope with a timer possibly still running on that loop. What the loop's destructor does in that state I would have to check, but it could well hide the real failure behind a hang or a crash. A `std::unique_ptr` declared after `loop` and `owner` is destroyed before both on every exit path, and `reset()` keeps the deliberate mid-test destruction where it is.

A stack object like those in the other tests would not do, since this test has to destroy the socket while the loop lives on. The rest is small: the worker lambda captures the pointer by reference, which is safe because of the immediate join, and the two comments saying that `Owner` only counts calls need new wording. Every existing expectation remains or is implied by a stricter one: three ticks of timer 2 already mean at least three ticks in total.

@@ -3,8 +3,9 @@
  * flush loop can be checked against a table of send results. A real AF_UNIX socket pair checks
  * that read, write and close events reach the owner through the event loop. Further tests cover
  * repeating timers, owner messages from another thread, events posted to a deleted object, and
- * errno-to-Winsock translation. Owner only counts what each route delivers, and each test builds
- * an EventLoop before any socket object and drives it with RunUntil or RunFor.
+ * errno-to-Winsock translation. Owner counts what each route delivers, timer ticks also per id, and
+ * notes the last message with its thread. Each test builds an EventLoop before any socket object
+ * and drives it with RunUntil or RunFor.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +29,29 @@
 
 using namespace std::chrono_literals;
 
-// Callback target: each handler only counts its calls, so a test checks delivery by comparing
-// counters after running the loop.
+// Callback target: each handler counts its calls, so a test checks delivery by comparing counters
+// after running the loop. The timer and message handlers also record what tells the calls apart.
 struct Owner {
     int writeReady = 0, reads = 0, closes = 0, timers = 0, messages = 0;
+    // Ticks per timer id; timers is their sum.
+    std::map<int, int> ticks;
     int lastMessage = 0;
+    // Thread that ran OnOwnerMessage last; until then an id that matches no running thread.
+    std::thread::id messageThread;
     // Sum of AddBytesSent arguments; the table test expects it to equal the bytes the scripted
     // Send accepted.
     uint64_t sent = 0;
     void OnSend(int) { ++writeReady; }
     void OnReceive(int) { ++reads; }
     void OnClose(int) { ++closes; }
-    void OnTimer(int) { ++timers; }
+    void OnTimer(int id) {
+        ++timers;
+        ++ticks[id];
+    }
     void OnOwnerMessage(int v) {
         ++messages;
         lastMessage = v;
+        messageThread = std::this_thread::get_id();
     }
     void AddBytesSent(uint64_t n) { sent += n; }
 };
@@ -183,27 +194,41 @@
 TEST(SocketEvents, TimersAndPostedEvents) {
     EventLoop loop;
     Owner owner;
-    // On the heap so it can be deleted while posted events and a timer are still pending.
-    auto* s = new AllRoutes(&owner);
-    // The second argument is the identifier that StopTimer(2) names below.
+    // On the heap so it can be deleted while posted events and a timer are still pending. Declared
+    // after loop and owner, so a failed ASSERT also destroys it before either of them.
+    auto s = std::make_unique<AllRoutes>(&owner);
+    // The second argument is the identifier that StopTimer(2) names below; timer 3 has to keep
+    // running after that call.
     s->StartTimer(10, 2);
-    ASSERT_TRUE(loop.RunUntil([&] { return owner.timers >= 3; }, 2s)) << "timers repeat";
+    s->StartTimer(10, 3);
+    ASSERT_TRUE(loop.RunUntil([&] { return owner.ticks[2] >= 3 && owner.ticks[3] >= 3; }, 2s))
+        << "timers repeat";
     s->StopTimer(2);
+    const int stopped = owner.ticks[2];
+    const int running = owner.ticks[3];
+    // Three more ticks of timer 3 give timer 2, with the same interval, time to show up as well.
+    ASSERT_TRUE(loop.RunUntil([&] { return owner.ticks[3] >= running + 3; }, 2s))
+        << "StopTimer(2) must not stop timer 3";
+    EXPECT_EQ(owner.ticks[2], stopped);
+    s->StopTimer(3);
     int t = owner.timers;
-    // Long enough for further ticks to show up if the timer still ran.
+    // Long enough for further ticks to show up if either timer still ran.
     loop.RunFor(40ms);
     EXPECT_EQ(owner.timers, t);
 
     // Owner messages from another thread arrive on the loop thread.
-    std::thread worker([s] { s->PostOwnerMessage(7); });
-    // Joined first, so the message is already pending when the loop runs; RunUntil then has to
-    // deliver it.
+    std::thread worker([&s] { s->PostOwnerMessage(7); });
+    // Joined first, so the message is already pending when the loop runs. The count must still be
+    // zero here; otherwise the posting call delivered it and RunUntil would have nothing to prove.
     worker.join();
+    ASSERT_EQ(owner.messages, 0) << "posting only queues the message";
     ASSERT_TRUE(loop.RunUntil([&] { return owner.messages == 1; }, 2s));
     EXPECT_EQ(owner.lastMessage, 7);
-
-    // A posted FD_CLOSE reaches OnClose even without a socket handle.
+    EXPECT_EQ(owner.messageThread, std::this_thread::get_id());
+
+    // A posted FD_CLOSE reaches OnClose even without a socket handle, but only through the loop.
     s->PostEvent(FD_CLOSE);
+    ASSERT_EQ(owner.closes, 0) << "posting only queues the event";
     ASSERT_TRUE(loop.RunUntil([&] { return owner.closes == 1; }, 2s));
 
     // Events posted to a destroyed object reach nothing.
@@ -212,10 +237,11 @@
     s->StartTimer(1, 5);
     // Deleted with a message, an FD_READ and a timer pending; none of them may reach the owner
     // afterwards.
-    delete s;
+    s.reset();
     loop.RunFor(30ms);
     EXPECT_EQ(owner.messages, 1);
     EXPECT_EQ(owner.reads, 0);
+    EXPECT_EQ(owner.timers, t) << "the pending timer went with the object";
 }
 
 TEST(WinsockErrors, Translation) {
